The LBM browser tests read a box's picture number from the colour of its first pixel, and that reading is too trusting. A visible box with no picture in it, or one that is plain black, counts as picture 0, and a red between two pictures' values is rounded down to the lower number. A form that leaves a box blank could therefore pass a check that expects picture 0. The tests should tell such boxes apart from real numbered pictures, still report hidden boxes as -1, and cover this reading with a test of its own.

The fixture identifies a picture by colour. NumberedPicture paints every pixel in colour 1 and sets that entry's red to 10 times k, leaving green and blue at 0. Shown then takes pixel (0, 0) of the box's pixmap and returns its red divided by 10. The only other answer it has is -1, for a box that is hidden. So a visible box always yields a number that looks like a picture, whatever the box really holds.

The weak spot is picture 0, which SetUp writes along with the others up to 16. Its red is 0, so its colour is pure black, and black is also what several failures look like. A box that was made visible but never given a picture has a null pixmap, toImage gives a null image, and pixelColor on that returns an invalid QColor whose red is 0. Shown answers 0, exactly as it does for a correctly loaded picture 0.

A decoding failure can end in the same place. The strict ILBM reader turns the whole picture into colour 255 when a run overflows, and leaves it in colour 0 when there is no BODY. The LBM reader behind the browser probably relies on it. In the test palette both of those entries are black, because only colour 1 is ever set. A picture 0 whose pixels were lost would therefore still read as 0.

The division adds a smaller looseness. A red of 129 belongs to no picture, yet it reads as 12. The comment beside picture 42 describes the same effect: 420 wraps to 164 and reads back as 16. The remainder of the red by 10 is enough to reject such values, since the pictures the tests write have a red that is an exact multiple of 10.

I want the pictures to carry a positive mark instead of teaching Shown to suspect black. Checking only for a null pixmap would catch the blank box but not the black one. Starting the reds at 10 instead of 0 would separate picture 0 from black, but it would shift the mapping between number and colour and lower the largest usable k from 25 to 24. Giving colour 1 a fixed green of 200 leaves the red rule alone, and no other entry in the palette has that green. Shown can then require the mark before it trusts the red.

A box that is visible without a numbered picture needs an answer of its own. Returning -1 would confuse it with a hidden box, which is the legitimate result for a missing file, so I use -2 under the name kNotNumbered. The hidden check stays first, so hidden boxes still give -1 even if an old pixmap remains in them. With the new rule, a blank visible box goes from 0 to -2, a black one from 0 to -2, and a red of 164 from 16 to -2. Picture 12, with red 120 and green 200, gives 12 both before and after.

The exact comparison is safe as long as the colours survive the trip through the reader, the BMP and the pixmap. The forms show pictures in 24-bit colour, so 200 and the multiples of 10 should arrive unchanged. The comment at picture 42 has to change as well, because 164 no longer reads back as 16. Picture 42 still has to borrow the colour of picture 4, since its own red does not fit in a byte.

The new test should exercise Shown directly on a forms::PictureBox, because a correct form gives no reason for a blank visible box to appear. It pins down the empty box, the black image and a red of 129 with the right green, all of which must give kNotNumbered. It then sends pictures 0, 13 and 25 through LoadLbmPicture and ImageFromBmp and expects their numbers back. That covers both ends of the range as well as both file forms, since even and odd numbers are written differently. Hiding the box last confirms that -1 still wins over a valid picture.

@@ -22,12 +22,20 @@
 namespace oobeditor {
 namespace {
 
-// Picture k is one colour whose red is 10 x k, so a box tells which picture it shows.
+// The green of every numbered picture. The other palette entries are black, so a picture whose
+// pixels were lost is not taken for picture 0, whose red is 0 as well.
+constexpr int kNumberedGreen = 200;
+// What LbmBrowser::Shown gives for a visible box without a numbered picture.
+constexpr int kNotNumbered = -2;
+
+// Picture k is one colour whose red is 10 x k and whose green is kNumberedGreen, so a box tells
+// which picture it shows.
 std::vector<uint8_t> NumberedPicture(int k, int planes = 8) {
     uint8_t pal[768] = {};
     // All pixels use colour 1, so only this entry matters. Its red must fit in a byte, which
     // limits k to 25.
     pal[3 * 1] = uint8_t(10 * k);
+    pal[3 * 1 + 1] = uint8_t(kNumberedGreen);
     std::vector<uint8_t> px(160 * 80, 1);
     // Even and odd numbers are written in the two different forms, so one grid exercises both.
     std::vector<uint8_t> file = gfx::WriteIlbm(px.data(), 160, 80, 160, pal, k % 2 == 0, true);
@@ -51,7 +59,7 @@
         // Number 10 is left out to give the grid a gap.
         for (int k = 0; k <= 16; ++k)
             if (k != 10) Put(k, NumberedPicture(k));
-        // Coloured as picture 4, since 10 x 42 = 420 would wrap to 164 and read back as 16.
+        // Coloured as picture 4, since 10 x 42 = 420 would wrap to 164, which is no picture's red.
         Put(42, NumberedPicture(4));
         picturesFolder = folder.Path() + "/Game Data/Pictures";
     }
@@ -62,11 +70,16 @@
         std::snprintf(name, sizeof name, "Game Data/Pictures/pm%5.5d.lbm", k);
         folder.Write(name, file);
     }
-    // The picture a box shows, or -1 when it is hidden.
+    // The picture a box shows, -1 when it is hidden, or kNotNumbered when it is visible but holds
+    // no numbered picture.
     static int Shown(forms::PictureBox* box) {
         // isHidden reports the box's own state, whether or not its window is on the screen.
         if (box->isHidden()) return -1;
-        return box->pixmap().toImage().pixelColor(0, 0).red() / 10;
+        const QImage image = box->pixmap().toImage();
+        if (image.isNull()) return kNotNumbered;
+        const QColor colour = image.pixelColor(0, 0);
+        if (colour.green() != kNumberedGreen || colour.red() % 10 != 0) return kNotNumbered;
+        return colour.red() / 10;
     }
     // Listed in the order of the form's box indices, so element 4 is the centre.
     std::vector<int> Grid(TLBMBrowseForm& f) {
@@ -79,6 +92,31 @@
     testkit::TempGameFolder folder;
     forms::ScriptedMessageBoxes boxes;
 };
+
+// The other tests trust Shown, so it must tell picture 0 from a box that shows something else.
+TEST_F(LbmBrowser, ABoxWithoutANumberedPictureIsNotReadAsOne) {
+    forms::PictureBox box;
+    box.show();
+    EXPECT_EQ(Shown(&box), kNotNumbered);
+    QImage plain(160, 80, QImage::Format_RGB888);
+    plain.fill(Qt::black);
+    box.SetPicture(plain);
+    EXPECT_EQ(Shown(&box), kNotNumbered);
+    // The green is right, but the red lies between those of pictures 12 and 13.
+    plain.fill(QColor(129, kNumberedGreen, 0));
+    box.SetPicture(plain);
+    EXPECT_EQ(Shown(&box), kNotNumbered);
+    // Both ends of the range, and both file forms.
+    for (int k : {0, 13, 25}) {
+        Picture picture;
+        std::string error;
+        ASSERT_TRUE(LoadLbmPicture(NumberedPicture(k), picture, error)) << error;
+        box.SetPicture(forms::ImageFromBmp(picture.bmp));
+        EXPECT_EQ(Shown(&box), k);
+    }
+    box.hide();
+    EXPECT_EQ(Shown(&box), -1);
+}
 
 TEST_F(LbmBrowser, TheNineBoxesShowTheNumbersAroundTheEditBox) {
     TLBMBrowseForm form;
